The loop that a borrowed thread runs in DecodingThreadTeam is written inside a lambda in the constructor's while condition, so the locking and leaving rules are hard to follow there. Make waiting for work readable separately from doing it, with unchanged behaviour.

The constructor's `while` condition holds the whole life of a borrowed thread: an endless `for`, an inner block that exists just to bound the lock, a predicate lambda nested in the thread's lambda, and a `return` from the middle of it. All that block does is read and wait on fields of `Shared`, yet it sits in an expression whose purpose is to count how many helpers could be started. `Shared` already has `help()` for taking parts of a job, so the waiting half belongs beside it.

I move the locked section into a member, `nextJob()`, which waits for the same condition and returns the job, or null once `leaving` is set. The thread's loop then becomes a `while` on that pointer with `help()` as its body. The last generation handled stays a local variable of each thread and is passed by reference, because each helper has to track its own progress. I could compare job pointers and drop `generation`, but that changes how a new job is recognised, which is more than this cleanup needs. Moving the entire loop into `Shared` would mostly relocate the nesting.

With `seen` at 0 and `generation` at 1, a helper today copies the job, sets `seen` to 1 and helps; with `nextJob()` it does the same. If `seen` is 1 and `generation` has reached 3, both forms go straight to the current job and set `seen` to 3. If `leaving` is true while `generation` is also ahead, the present lines return before touching the job, so `nextJob()` must test `leaving` first and return null, which ends the loop.

Two details need care. The returned `shared_ptr` is copied while the lock is still held, and the lock is released before `help()` runs, which matters because `help()` locks the same mutex when a job's last part is done. The loop variable is also destroyed at the end of each pass, so a waiting helper holds no reference to a finished job, as now. A test should run several `forEach()` calls in a row on one team, check that each index is done once, and then destroy the team.

@@ -30,6 +30,17 @@
     uint64_t generation = 0;
     bool leaving = false;
 
+    // Waits for a job newer than generation `seen`, which it updates; null when the team is gone.
+    std::shared_ptr<Job> nextJob(uint64_t &seen)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return leaving || generation != seen; });
+        if (leaving)
+            return nullptr;
+        seen = generation;
+        return job;
+    }
+
     // Takes and does parts of `job` until none is left. A thread that comes after the last part
     // was taken does nothing: `work` may be gone by then.
     void help(Job &job)
@@ -49,18 +60,8 @@
     // A lowered caller borrows lowered threads: see TaskPools::tryStartHelper().
     while (m_helpers < maxHelpers && TaskPools::tryStartHelper([shared = m_shared] {
                uint64_t seen = 0;
-               for (;;) {
-                   std::shared_ptr<Job> job;
-                   {
-                       std::unique_lock lock(shared->mutex);
-                       shared->wake.wait(lock, [&] { return shared->leaving || shared->generation != seen; });
-                       if (shared->leaving)
-                           return;
-                       seen = shared->generation;
-                       job = shared->job;
-                   }
+               while (const std::shared_ptr<Job> job = shared->nextJob(seen))
                    shared->help(*job);
-               }
            }))
         ++m_helpers;
 }
